The memory breakdown in bench_app prints one row per step of the start-up log, but leaves the conclusions to the reader. The ms column counts from process creation, so finding the step that took longest means subtracting neighbouring rows by hand, and the overall growth is not given anywhere. Below the rows, please state how much private memory and working set changed from the first logged step to the last, and the time between them. Also name the later step that added the most private memory and the one that took longest. The existing rows should stay as they are.

PrintMemoryStages prints a row for each usable line of the memory log and then forgets most of it. Only lastPrivate and lastWs survive from one pass of the loop to the next, and they exist just to compute the two "+" columns. When the loop ends, the function ends too, so nothing ever looks at the start-up as a whole.

That leaves the reader with arithmetic. The private and working-set columns at least carry a change beside them, but ms has none: it is the moment at which a step was reached. A step that shows 310 is not necessarily slow, because what matters is the distance to the row above it. The total growth across the log also has to be worked out from the first and last rows. These are the questions a start-up breakdown is meant to answer, so the function should answer them itself.

I will keep the parsed steps in a vector and hand them to a small helper in the anonymous namespace once the loop is done. The alternative is to add more running variables next to lastPrivate and lastWs: the first step's three figures, the previous ms, and a best value with its name for both memory and time. That would bury the row printing under bookkeeping. With the vector, steps.back() supplies the previous figures for the "+" columns, so lastPrivate and lastWs can go, and steps.empty() replaces the test for a negative lastPrivate. For non-negative memory figures, the two tests choose the same row format, and the format strings themselves do not change.

Take three steps named start, window and first frame, with private figures of 20.0, 30.0 and 33.0 MB, working sets of 40.0, 55.0 and 60.0 MB, and times of 40, 95 and 310 ms. Today the output is three rows; the last two show private changes of 10.0 and 3.0, and the times appear only as 40, 95 and 310. With the summary, the same rows are followed by a line giving private +13.0 MB, ws +20.0 MB and 270 ms. Then window is named for the most private growth, +10.0 MB, and first frame for the longest step, 215 ms. The costliest step in memory and the costliest in time differ here, which is easy to miss in the table.

The time is optional in the log, and a missing one is carried as -1. It must not enter a subtraction, or a step after an untimed one would appear to have taken all the time since process creation, plus a millisecond. If window had no time in the example, the overall 270 ms would still be valid, since the first and last steps both have one. Neither neighbouring pair would be complete, however, so no longest step should be named. If the first or last step lacks its time, the overall line gives the memory figures alone.

Memory can also shrink between steps. The overall line therefore prints an explicit sign, and the line for the most growth appears only if some step really grew. Likewise, a longest step is named only when a gap is above zero. On a tie the earlier step wins, because the comparison is strict. Growth too small for one decimal still counts and prints as +0.0 MB.

The first step serves as the baseline and is not a candidate itself. Its memory includes whatever the process held before it was logged, and its row has no change to show either. With fewer than two usable steps there is nothing to compare, so an empty or single-line log prints no summary at all. The signature of PrintMemoryStages stays as it is, so the benchmark's main program keeps calling it with the log path and the two bare readings.

A test should compare the rows before and after for an ordinary log and then check the summary from the example above. It should also cover a log with the middle time missing, one whose private memory only falls, and one with a single step. The comment above the function has to mention the closing summary. Anyone who reads this output with a script should check that it tolerates up to three further lines after the rows.

@@ -34,6 +34,45 @@
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One line of the memory log, kept for the summary. ms is -1 when the log gives no time.
+struct MemoryStep {
+    std::string name;
+    double privateMb, workingSetMb;
+    long ms;
+};
+
+// The lines under the breakdown: the change from the first step to the last, then the step that
+// added the most private memory and the one that took longest, each measured from the step before
+// it. A time is left out where one of its two ends is unknown.
+void PrintStepSummary(const std::vector<MemoryStep>& steps) {
+    if (steps.size() < 2) return;
+    const MemoryStep& first = steps.front();
+    const MemoryStep& last = steps.back();
+    std::printf("  first step to last: private %+.1f MB, ws %+.1f MB", last.privateMb - first.privateMb,
+                last.workingSetMb - first.workingSetMb);
+    if (first.ms >= 0 && last.ms >= 0) std::printf(", %ld ms", last.ms - first.ms);
+    std::printf("\n");
+    const MemoryStep* largest = nullptr;
+    const MemoryStep* slowest = nullptr;
+    double mostGrown = 0;
+    long longest = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double grown = steps[i].privateMb - steps[i - 1].privateMb;
+        if (grown > mostGrown) {
+            mostGrown = grown;
+            largest = &steps[i];
+        }
+        if (steps[i].ms < 0 || steps[i - 1].ms < 0) continue;
+        const long took = steps[i].ms - steps[i - 1].ms;
+        if (took > longest) {
+            longest = took;
+            slowest = &steps[i];
+        }
+    }
+    if (largest) std::printf("  most private growth: %s, +%.1f MB\n", largest->name.c_str(), mostGrown);
+    if (slowest) std::printf("  longest step: %s, %ld ms\n", slowest->name.c_str(), longest);
 }
 
 }  // namespace
@@ -149,7 +188,7 @@
 
 // Log lines are read as name, tab, private bytes, tab, working-set bytes, then optionally a tab
 // and ms. Lines with fewer than two tabs are skipped. The first line prints no deltas; each later
-// line shows its change from the line before it.
+// line shows its change from the line before it. With two lines or more, a summary follows.
 void PrintMemoryStages(const std::wstring& logPath, const MemoryReading& bare, const MemoryReading& bareGdiplus) {
     std::printf("memory by component (MB; private = committed and touched, ws = working set;\n"
                 "  ms = when Ventaro reached the step, from its process creation):\n");
@@ -159,7 +198,7 @@
                 bareGdiplus.privateMb - bare.privateMb, bareGdiplus.workingSetMb,
                 bareGdiplus.workingSetMb - bare.workingSetMb);
     const std::string text = ReadFileText(logPath);
-    double lastPrivate = -1, lastWs = -1;
+    std::vector<MemoryStep> steps;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -174,14 +213,14 @@
         // Without a third tab, the ms column prints -1.
         const long ms = tab3 == std::string::npos ? -1 : std::atol(line.c_str() + tab3 + 1);
         const std::string name = "Ventaro: " + line.substr(0, tab1);
-        if (lastPrivate < 0)
+        if (steps.empty())
             std::printf("  %-34s %8.1f %8s %8.1f %8s %6ld\n", name.c_str(), priv, "", ws, "", ms);
         else
-            std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f %6ld\n", name.c_str(), priv, priv - lastPrivate, ws,
-                        ws - lastWs, ms);
-        lastPrivate = priv;
-        lastWs = ws;
-    }
+            std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f %6ld\n", name.c_str(), priv,
+                        priv - steps.back().privateMb, ws, ws - steps.back().workingSetMb, ms);
+        steps.push_back({line.substr(0, tab1), priv, ws, ms});
+    }
+    PrintStepSummary(steps);
 }
 
 // asked is the system time in FILETIME units, to compare with the dump's last-write time; the tick
